The concurrent read benchmark prints a ratio and a median even when a read was refused, was stopped or ran past the time limit, so a broken run can pass for a fast one. A run should count towards the results only if every read in it completed. The benchmark should say which read went wrong and how, and it should fail when no run is usable. A read past the limit must not disturb the next measurement. We also want each simultaneous read's own time and median ratio, because the slowest read alone does not show whether the port is shared evenly.

The benchmark exists to produce one number: how much longer three simultaneous reads take than one read alone. `readAtOnce` returns that time as a bare `double`, and `threeReadsAgainstOne` divides two of these and sorts the quotients. A `double` cannot say whether the reads behind it actually did their work, so the caller has no way to tell a valid time from a meaningless one.

The only sign of trouble today is the local flag `complete`, which ends in a `qWarning`. The function then returns `seconds` all the same, and the ratio goes into the median. The flag also looks at `outcome.failedIds` and nothing else. `BulkTransfer::Outcome` has separate fields for an operation that was stopped, for a silent device and for parameters never asked, so a read cut short by a lost port can probably end with an empty `failedIds` and not even cause the warning.

Refused reads are worse. `startRead()` returns false when the start is refused, and no `finished()` follows. The present loop correctly avoids waiting for such a read, but it also forgets it. If all three are refused, `running` stays 0, the event loop is never entered, and the function returns a time close to zero with `complete` still true.

Some numbers show the effect. Suppose the single read takes 2.0 s in every run, the first run's three reads take 2.2 s, and all three simultaneous reads are refused in the other two runs. The present lines collect 1.1 and two values near 0, sort them, and report a median near 0, which looks like an impossibly good result. With the new lines the last two runs are left out, a warning names each refused read, and the median over the one remaining run is 1.1.

The time limit has a second problem. When `enterLoopMSecs(600000)` expires, the handlers are disconnected but the read itself keeps running on its engine. An engine runs one operation at a time, so the next `startRead()` on it is refused, and one slow read then spoils measurements that had nothing wrong with them. Therefore I need to stop such a read before returning, and not merely report it.

`cancel()` is the right tool, and its contract says that `finished()` follows. It does not say whether the signal arrives before `cancel()` returns, so I handle both cases. I call it while the handlers are still connected, and if `running` is still above zero afterwards, I enter the loop again for at most `kStopLimitMs`, which is 5000. If the signal arrives synchronously, `running` reaches 0, `exitLoop()` is called with no loop running, which should do no harm, and the second wait is skipped. The total time is taken before any of this, so the stopping does not count in it.

The result type follows from these needs. A `Measurement` holds the total time and one `ReadResult` per read, with whether the read started, whether it ended, whether it was late, its own time and the full outcome. I keep the outcome whole instead of folding it into one boolean, because the warning should say what happened. `flaw()` turns the state into a text, and an empty text means that the read is usable. `sound()` then just asks that every read has no flaw.

The order of the checks in `flaw()` matters. A read cancelled for being late will probably come back with `stopped` set, so lateness has to be tested first, or the warning would blame a stop that the benchmark itself requested. Refusal comes before everything, since a refused read has no outcome to look at. The silent device comes before the plain stop because it is the more specific cause.

I considered returning a negative time or NaN for a bad measurement, which would keep the `double`. That would make every caller remember a convention, NaN does not sort sensibly, and neither value could carry the per-read times. Repeating a bad run until three good ones exist was another option, but with a dead tracker process it would never end without yet another limit. Leaving the run out and saying so is simpler and more honest.

The per-read times come almost free once the handler knows its index. The total time is only the slowest read, so it cannot distinguish three reads that progress together from two fast ones and one that is starved. For a single read of 2.0 s and simultaneous reads ending after 1.9, 2.0 and 2.2 s, the present lines print the times 2.000 and 2.200 s with a ratio of 1.100 and nothing about the individual simultaneous reads. The new lines print the same ratio, then the three end times, and feed 0.95, 1.0 and 1.1 into the medians of the individual reads.

This needs two small adjustments in `readAtOnce`. The handlers now read `wall`, so the timer must be declared before them, though it is still started only just before the first read. The vector of results is sized before any handler is connected and never grows afterwards, so the reference each handler takes into it stays valid. The handler captures `i` by value, because the loop variable is gone by the time a read ends.

With runs left out, the number of ratios is no longer always `kRuns`, so indexing with `kRuns / 2` would be wrong and could run past the end of the list. A `median` helper takes the middle value, or the mean of the middle two when the count is even. For three usable runs it gives what the present code gives. The summary line prints the number of runs used, which is the same text as before when none is left out.

If no run is usable there is no median to compute, and `QVERIFY2` fails the test at that point. This is a deliberate change in behaviour: a benchmark that measured nothing should not finish as a success. With working trackers and ports it should not trigger, since the trackers and the documents are both filled from the Lumo template. A single bad run among three still produces a result, along with warnings that explain why the count is lower.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. A normal run should print the two familiar lines in their familiar form plus the new ones. Lowering `kReadLimitMs` to a few milliseconds should report every read as late, not as refused, in every run, which confirms that stopping a late read frees its engine for the next measurement. It should also end in the failure about no usable run.

@@ -1,5 +1,6 @@
 // Three Lumo reads at 115200 Bd at once, in one process and one thread, against the time of one
-// read alone. The trackers are served by a child process, each paced as the wire would pace it.
+// read alone, for the last of them to end and for each by itself. The trackers are served by a
+// child process, each paced as the wire would pace it.
 //   ./bench/bench_concurrent
 
 #include "base/LogSink.h"
@@ -30,12 +31,17 @@
 // trackers, otherwise it runs the benchmark and launches itself as that child. The child prints
 // one port path per line on its stdout, and the setup step binds one engine to each path in that
 // order. A measurement starts bulk reads on the first engines and turns a single event loop until
-// the last read it counted has finished. The child lives until its stdin closes, which the cleanup
-// step does after destroying the engines.
+// the last read it counted has finished. A run enters the medians only when each of its reads
+// completed. The child lives until its stdin closes, which the cleanup step does after destroying
+// the engines.
 constexpr int kBaud = 115200;
 constexpr char kPassword[] = "58203";
 constexpr int kTrackers = 3;
 constexpr int kRuns = 3;
+// How long the reads of one measurement may take, and how long a read stopped for exceeding that
+// may take to end.
+constexpr int kReadLimitMs = 600000;
+constexpr int kStopLimitMs = 5000;
 
 class NullSink final : public LogSink
 {
@@ -85,6 +91,58 @@
     DeviceEngine engine{context, log};
 };
 
+// What became of one read of a measurement.
+struct ReadResult
+{
+    bool started = false;
+    bool ended = false;
+    bool late = false;  // still running at the time limit, and stopped for it
+    double seconds = 0; // from the start of the measurement until this read ended
+    BulkTransfer::Outcome outcome;
+
+    // Why the read's time means nothing; empty when the read completed.
+    QString flaw() const
+    {
+        if (!started)
+            return QStringLiteral("was refused");
+        // Before the outcome: a late read was stopped by the benchmark itself.
+        if (late)
+            return QStringLiteral("did not end within the time limit");
+        if (outcome.deviceSilent)
+            return QStringLiteral("met a silent device");
+        if (outcome.stopped)
+            return QStringLiteral("was stopped with %1 of %2 parameters never asked")
+                .arg(outcome.neverAsked)
+                .arg(outcome.total);
+        if (!outcome.failedIds.isEmpty())
+            return QStringLiteral("left %1 of %2 parameters unanswered")
+                .arg(outcome.failedIds.size())
+                .arg(outcome.total);
+        return {};
+    }
+};
+
+struct Measurement
+{
+    double seconds = 0; // until the last read ended
+    std::vector<ReadResult> reads;
+
+    bool sound() const
+    {
+        return std::all_of(reads.begin(), reads.end(), [](const ReadResult& read) { return read.flaw().isEmpty(); });
+    }
+};
+
+// The middle value, or the mean of the middle two; the list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 class BenchConcurrent final : public QObject
@@ -97,8 +155,9 @@
     void threeReadsAgainstOne();
 
 private:
-    // Reads on the first `count` engines at once; the wall time until the last one ends.
-    double readAtOnce(int count);
+    // Reads on the first `count` engines at once; the wall time until the last one ends, and
+    // what became of each. No read is left running unless it ignores being stopped.
+    Measurement readAtOnce(int count);
 
     QProcess m_trackers;
     std::vector<std::unique_ptr<Engine>> m_engines;
@@ -137,16 +196,22 @@
         m_trackers.kill();
 }
 
-double BenchConcurrent::readAtOnce(int count)
+Measurement BenchConcurrent::readAtOnce(int count)
 {
     QTestEventLoop loop;
+    QElapsedTimer wall;
     int running = 0;
-    bool complete = true;
+    // Sized once, before the handlers refer to its elements.
+    Measurement result;
+    result.reads.resize(size_t(count));
     std::vector<QMetaObject::Connection> connections;
     for (int i = 0; i < count; ++i) {
         connections.push_back(connect(&m_engines[i]->engine.bulk(), &BulkTransfer::finished, &loop,
-                                      [&](const BulkTransfer::Outcome& outcome) {
-                                          complete = complete && outcome.failedIds.isEmpty();
+                                      [&, i](const BulkTransfer::Outcome& outcome) {
+                                          ReadResult& read = result.reads[i];
+                                          read.ended = true;
+                                          read.seconds = double(wall.nsecsElapsed()) / 1e9;
+                                          read.outcome = outcome;
                                           // The handlers run on this one thread, so a plain
                                           // counter suffices: with three reads it goes 3, 2, 1, 0
                                           // and only the last ends the loop.
@@ -154,37 +219,71 @@
                                               loop.exitLoop();
                                       }));
     }
-    QElapsedTimer wall;
     wall.start();
     // Only reads that report a start are counted, so a refused one is not waited for.
-    for (int i = 0; i < count; ++i)
-        running += m_engines[i]->engine.bulk().startRead() ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        result.reads[i].started = m_engines[i]->engine.bulk().startRead();
+        running += result.reads[i].started ? 1 : 0;
+    }
     if (running > 0)
-        loop.enterLoopMSecs(600000);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        loop.enterLoopMSecs(kReadLimitMs);
+    result.seconds = double(wall.nsecsElapsed()) / 1e9;
+    // A read past the limit still occupies its engine, which would refuse the next measurement's
+    // read. It is stopped while the handlers are still connected to hear it end.
+    for (int i = 0; i < count; ++i) {
+        ReadResult& read = result.reads[i];
+        if (!read.started || read.ended)
+            continue;
+        read.late = true;
+        m_engines[i]->engine.bulk().cancel();
+    }
+    if (running > 0)
+        loop.enterLoopMSecs(kStopLimitMs);
     // The handlers capture this call's locals by reference and must not outlive it.
     for (const auto& c : connections)
         disconnect(c);
-    if (!complete)
-        qWarning("a read left parameters unanswered");
-    return seconds;
+    for (int i = 0; i < count; ++i) {
+        const QString flaw = result.reads[i].flaw();
+        if (!flaw.isEmpty())
+            qWarning("read %d of %d %s", i + 1, count, qPrintable(flaw));
+    }
+    return result;
 }
 
 void BenchConcurrent::threeReadsAgainstOne()
 {
     QList<double> ratios;
+    // For each engine, the time of its own read among the simultaneous ones against one read alone.
+    std::vector<QList<double>> ownRatios(kTrackers);
     for (int run = 0; run < kRuns; ++run) {
-        const double one = readAtOnce(1);
-        const double three = readAtOnce(kTrackers);
+        const Measurement one = readAtOnce(1);
+        const Measurement three = readAtOnce(kTrackers);
+        if (!one.sound() || !three.sound()) {
+            qWarning("run %d: left out of the medians, not every read completed", run + 1);
+            continue;
+        }
         // Reads of 2.0 s alone and 2.2 s together give 1.1; 1 means perfect overlap, 3 means no
         // gain over reading in turn.
-        ratios.append(three / one);
-        qInfo("run %d: one read %.3f s, %d reads at once %.3f s, ratio %.3f", run + 1, one, kTrackers, three,
-              three / one);
-    }
-    // Sorting puts the median of the three ratios at index 3 / 2 = 1.
-    std::sort(ratios.begin(), ratios.end());
-    qInfo("median of %d runs: %d simultaneous Lumo reads take %.3f x one read", kRuns, kTrackers, ratios.at(kRuns / 2));
+        const double ratio = three.seconds / one.seconds;
+        ratios.append(ratio);
+        qInfo("run %d: one read %.3f s, %d reads at once %.3f s, ratio %.3f", run + 1, one.seconds, kTrackers,
+              three.seconds, ratio);
+        // Ends far apart mean that the engines do not get equal shares of the thread.
+        QStringList ends;
+        for (int i = 0; i < kTrackers; ++i) {
+            const double own = three.reads[i].seconds;
+            ownRatios[i].append(own / one.seconds);
+            ends.append(QString::number(own, 'f', 3));
+        }
+        qInfo("run %d: the simultaneous reads ended after %s s", run + 1,
+              qPrintable(ends.join(QStringLiteral(" / "))));
+    }
+    QVERIFY2(!ratios.isEmpty(), "there was no run in which every read completed");
+    const int used = int(ratios.size());
+    qInfo("median of %d runs: %d simultaneous Lumo reads take %.3f x one read", used, kTrackers, median(ratios));
+    for (int i = 0; i < kTrackers; ++i)
+        qInfo("median of %d runs: read %d of %d by itself takes %.3f x one read", used, i + 1, kTrackers,
+              median(ownRatios[i]));
 }
 
 int main(int argc, char** argv)
